A dir_watcher that listens continuously ignores cancellation while it gathers and tests a batch: it waits out the debounce window and can still start a session afterwards. Cancelling in that phase should end listening promptly with the last session's result, so that stopping a run launches no new work.

After the first event of a batch, the gathering loop awaits only `next_event_before(queue, deadline)`, which knows the queue and the deadline but not the token. Cancellation therefore cannot shorten the window. Once the window has passed, the batch goes to `watch_batch_is_relevant` on the blocking pool, and a relevant batch goes straight on to `++session`. Nothing between the first event and that point asks `listening.token`. The header promises sessions only until the token is cancelled, so this phase breaks the contract.

Take a debounce of 500 ms, a matching event at 0 and a cancellation at 100. At present the loop waits until 500, runs the test and counts a new session. With the change, the wait ends at about 100, the batch is dropped untested and the outer loop is left. If the cancellation comes at 510 instead, while the test is running, the present code still goes on to `++session`, whereas the new code leaves as soon as the test returns.

I race `next_event_before` against `listening.token.cancelled()` instead of only testing `is_cancelled()` after the window, because the debounce is a setting and a long one would hold up the stop for its whole length. The two-way `runtime::race` is enough, since the deadline stays inside `next_event_before`. A check after the loop is still needed: the loop ends in the same way for a deadline, a closed queue and a cancellation, and an event may win the race although the token is already cancelled. The second check stands before `if (!relevant) continue;`, so a cancelled listener does not begin another pass for an irrelevant batch either.

Leaving with `break` keeps `last` as it is, so the result is that of the previous session, or the initial empty success when none ran. Without cancellation, batches form as before. A test should use a long debounce, create a matching file, cancel inside the window, and check that listening ends well before the deadline and that no session starts.

@@ -159,18 +159,26 @@
     const auto deadline = std::chrono::steady_clock::now() + debounce;
     // With a debounce of 500 ms and a first event at 0, one at 400 joins the batch and one at 600
     // opens the next. A queue that closes also ends this loop; the batch gathered so far is still
-    // tested, and the next pop ends the outer loop.
+    // tested, and the next pop ends the outer loop. Cancellation ends the window at once, however
+    // much of it is left.
     for (;;) {
       auto next = next_event_before(queue, deadline);
-      std::optional<RawFileEvent> more = co_await std::move(next);
-      if (!more) break;
-      batch.push_back(std::move(*more));
+      auto stopped = listening.token.cancelled();
+      auto more = co_await runtime::race(std::move(next), std::move(stopped));
+      if (more.index() == 1 || !std::get<0>(more)) break;
+      batch.push_back(std::move(*std::get<0>(more)));
     }
+    // A cancelled listener starts no further session: the batch is dropped untested, and the
+    // result stays that of the last session.
+    if (listening.token.is_cancelled()) break;
 
     // On the blocking pool because the test may call lstat. The lambda works on copies, since the
     // batch is still needed below.
     auto testing = runtime::run_blocking([batch, settings] { return watch_batch_is_relevant(batch, settings); });
     const bool relevant = co_await std::move(testing);
+    // The token may have been cancelled during the test. Asked before the relevance, so that an
+    // irrelevant batch does not lead to another pass either.
+    if (listening.token.is_cancelled()) break;
     if (!relevant) continue;
 
     ++session;
